The memory account's tests only check a moving figure with a single account open. The header promises more: an account that opens or closes while others are open lowers the figure to what the system leaves then, including what is already counted, and never raises it. It also promises a fresh figure once no account is open, and counting from any thread. Please cover those promises, including which bound the lowered figure reports and that refunded memory is there for the other accounts, also under concurrent charges and refunds. Existing checks must stay as strict.

The header describes one count for the process and one figure that this count is held to. The figure is taken when an account opens while no other is open. After that, an account that opens or closes beside others may lower it to what the program may use then, with what the open accounts have counted. These are the rules that matter when two documents load at once, and they are the rules I want the tests to pin down.

The test that moves the system's available memory, `WhatTheSystemShowsUsedCountsNearTheEnd`, does so under a single `MemoryAccount`. It writes a new `MemAvailable` line and then charges. That covers the system being asked again as the count nears the figure, but not the figure changing because another account opens or closes. A mistake in that path could let two loads work against a stale figure, and this test would not notice.

The tool for the missing cases is already there. `CFakeSystem` stands for the root folder, and a test can rewrite its `/proc/meminfo` while accounts are open. `SetMemoryTheProgramMayUseForTests` would be the other way, but it always reports the machine as the bound, and it replaces the reading of the files altogether. For a figure that moves I prefer the fake folder, because it goes through the same reading as a real run and can also show a control group.

Writing the file text by hand is awkward, though. The present test writes 102400, 61440, 40960 and 204800 kB and then expects values in MiB, so the reader has to divide by 1024 to follow it. I give `CFakeSystem` a `ShowAvailable` that takes bytes, and a `Use` that makes the program read the folder until the fake system is destroyed. `ShowAvailable(100 * kMiB)` writes 102400 kB, so the existing test sees the same values as before. `Root` then has no purpose, since `Use` takes over its one job. `kMiB` moves to the top of the namespace, because several tests need it now.

The folder name needs attention as well. Each `CFakeSystem` removes and refills a folder called `fake_system` in the test temp directory. If a runner starts the tests as separate processes in parallel, two of them can delete each other's files. More tests using the folder make that likelier, so I put the current test's name into the folder name. That is enough, because a test has only one fake system at a time.

The simplest case has nothing counted. The first account opens with 100 MiB shown, then the system shows 60 MiB and a second account opens. Both accounts must now report 60 MiB. When the system later shows 200 MiB and a third opens, the figure must stay at 60. Charges of 50 MiB and 10 MiB fill it exactly, and one more byte is refused with `Passed` at 60 MiB plus 1 and `PassedByOthers` at 10 MiB.

The second case is where a mistake is easiest to make, because counted memory no longer shows as free. The first account charges 40 MiB and the system then shows 60 MiB. A second account must still find 100 MiB, since 60 plus 40 gives the old figure. If the system then shows 30 MiB, a third account must bring the figure to 70 MiB. Code that forgot the counted part would give 60 and then 30 instead, so the test tells the two apart.

Here I have to be careful about exactness. An account takes its part of the process's count up to a MiB ahead of what it has counted. The header speaks of what is counted, but I do not want the test to depend on whether the part taken ahead is included at the moment of opening. So the check there accepts 70 to 71 MiB. A charge of 31 MiB that follows brings the count to 71 MiB, and it must be refused with the figure at exactly 70 MiB, because the parts held ahead go back before a refusal.

Closing gets the same treatment. I let an account that has counted nothing close beside one that has counted 30 MiB, with 50 MiB shown, and expect 80 MiB with the same margin. The idle account keeps the expectation unambiguous, because it has nothing to give back. Showing 200 MiB afterwards and opening and closing another account must leave the figure unchanged. A separate test pins the opposite rule: once no account is open, the next one takes a fresh figure, which may be higher, here 90 MiB after 40.

The figure also carries its bound, which is probably what ends up in the words the user reads. I start with the machine at 100 MiB and a v2 group of 600 MiB that uses 100 MiB, so the machine is the bound. When the group's use rises to 550 MiB and a second account opens, the figure must be 50 MiB with `eCgroup`. When the machine then shows 20 MiB, the bound must be the machine again. This catches a lowering that changes the bytes but keeps the old bound.

Refunds between accounts need a test of their own. `Refund` calls `GiveBack` once an account holds more than `kKeptAhead`, which is 4 MiB, and anything below that stays with the account until another one needs it. With a figure of 10 MiB, the first account counts all of it, the second is refused one byte, and after the refund the second must be able to count all 10 MiB. Repeating this a few times makes both accounts start rounds while the other may still hold a part ahead.

The threaded test has two loads that charge until they are refused, and each gives back only its one refused charge. I add a test in which four loads each charge six pieces of 1.5 MiB and refund them, over and over. At most 36 MiB is counted at any moment against 40 MiB, so no charge may be refused, even though the parts held ahead could exceed the remainder. Afterwards one load must be able to count the whole 40 MiB.

One account used by several threads is a different race, because all of them change the same `m_left`. Four threads each charge 5000 bytes and refund 2000, a thousand times, so the account must end at exactly 12000000 bytes with nothing refused. The remainder of the figure must then still fit to the byte. Both tests need threads that start together, so the spin on `go` moves into a small helper, `RunAtOnce`. The existing two-load test uses it too, and its four expectations stay as they are.

I considered turning the new cases into one table like the control group test. The order of opening, charging, showing and closing is the point of each case, however, and a table of steps would be harder to read than a few short tests. Separate tests also say by name which promise is broken. Only tests and their helpers change, and each new expectation rests on what the header states or on what the existing checks already demand.

@@ -8,12 +8,29 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// Runs each piece of work in a thread of its own, all let go at once, and
+// waits for them.
+void RunAtOnce(const std::vector<std::function<void()>>& works) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (const auto& work : works)
+    threads.emplace_back([&go, &work] {
+      while (!go.load()) std::this_thread::yield();
+      work();
+    });
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
 
 // What the process uses against its data limit (VmData), in bytes.
 std::uint64_t DataInUse() {
@@ -67,7 +84,10 @@
 // hierarchies and the groups' files.
 class CFakeSystem {
  public:
-  CFakeSystem() : m_root(std::filesystem::path(::testing::TempDir()) / "fake_system") {
+  // The folder bears the test's name: tests may run at once in processes.
+  CFakeSystem()
+      : m_root(std::filesystem::path(::testing::TempDir()) /
+               (std::string("fake_system_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
     std::filesystem::remove_all(m_root);
     Write("/proc/meminfo", "MemTotal:       16000000 kB\nMemAvailable:    8000000 kB\n");
   }
@@ -83,9 +103,14 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
   }
-  std::string Root() const { return m_root.string(); }
+  // What the machine has available from now on.
+  void ShowAvailable(std::uint64_t bytes) const {
+    Write("/proc/meminfo", "MemAvailable:    " + std::to_string(bytes / 1024) + " kB\n");
+  }
+  // Has the program read this folder for as long as the fake system lives.
+  void Use() const { win32::SetSystemFolderForTests(m_root.string()); }
   win32::SMemoryAvailable Read() const {
-    win32::SetSystemFolderForTests(m_root.string());
+    Use();
     const win32::SMemoryAvailable available = win32::MemoryTheProgramMayUse();
     win32::SetSystemFolderForTests("");
     return available;
@@ -111,7 +136,6 @@
       "41 31 0:38 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
   const std::string v2Group = "/sys/fs/cgroup/app.slice/vorever.service";
   const std::string v1Group = "/sys/fs/cgroup/memory/jobs/vorever";
-  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
   const std::uint64_t machine = 8000000ull * 1024;
   const struct {
     const char* what;
@@ -184,30 +208,158 @@
 // failed at an allocation that met the data limit, in no words of the
 // account's.
 TEST(MemoryAccount, WhatTheSystemShowsUsedCountsNearTheEnd) {
-  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
-  CFakeSystem system;
-  system.Write("/proc/meminfo", "MemAvailable:     102400 kB\n");
-  win32::SetSystemFolderForTests(system.Root());
+  CFakeSystem system;
+  system.ShowAvailable(100 * kMiB);
+  system.Use();
   win32::MemoryAccount account;
   EXPECT_EQ(account.Available().bytes, 100 * kMiB);
   // 40 MiB counted, then made: the figure stays.
   EXPECT_TRUE(account.Charge(40 * kMiB));
-  system.Write("/proc/meminfo", "MemAvailable:      61440 kB\n");
+  system.ShowAvailable(60 * kMiB);
   EXPECT_TRUE(account.Charge(2 * kMiB));
   account.Refund(2 * kMiB);
   EXPECT_EQ(account.Available().bytes, 100 * kMiB);
   // The system shows 20 MiB more used than counted: 45 MiB more would pass
   // the end, though the count leaves 60.
-  system.Write("/proc/meminfo", "MemAvailable:      40960 kB\n");
+  system.ShowAvailable(40 * kMiB);
   EXPECT_FALSE(account.Charge(45 * kMiB));
   EXPECT_EQ(account.Passed(), 85 * kMiB);
   EXPECT_EQ(account.Available().bytes, 80 * kMiB);
   account.Refund(45 * kMiB);
   EXPECT_TRUE(account.Charge(40 * kMiB));
   // Memory given back to the system does not raise the figure again.
-  system.Write("/proc/meminfo", "MemAvailable:     204800 kB\n");
+  system.ShowAvailable(200 * kMiB);
   EXPECT_FALSE(account.Charge(1 * kMiB));
   EXPECT_EQ(account.Available().bytes, 80 * kMiB);
+}
+
+// An account that opens beside others lowers the one figure of them all to
+// what the system leaves then, and never raises it.
+TEST(MemoryAccount, AnAccountThatOpensBesideOthersLowersTheFigure) {
+  CFakeSystem system;
+  system.ShowAvailable(100 * kMiB);
+  system.Use();
+  win32::MemoryAccount first;
+  EXPECT_EQ(first.Available().bytes, 100 * kMiB);
+  system.ShowAvailable(60 * kMiB);
+  win32::MemoryAccount second;
+  EXPECT_EQ(second.Available().bytes, 60 * kMiB);
+  EXPECT_EQ(first.Available().bytes, 60 * kMiB);
+  system.ShowAvailable(200 * kMiB);
+  const win32::MemoryAccount third;
+  EXPECT_EQ(third.Available().bytes, 60 * kMiB);
+  EXPECT_TRUE(first.Charge(50 * kMiB));
+  EXPECT_TRUE(second.Charge(10 * kMiB));
+  EXPECT_FALSE(first.Charge(1));
+  EXPECT_EQ(first.Passed(), 60 * kMiB + 1);
+  EXPECT_EQ(first.PassedByOthers(), 10 * kMiB);
+  EXPECT_EQ(first.Available().bytes, 60 * kMiB);
+  EXPECT_EQ(second.Passed(), 0u);
+}
+
+// What is counted no longer shows as free: it belongs to the figure that
+// an opening account finds.
+TEST(MemoryAccount, WhatIsCountedBelongsToTheFigureWhenAnotherOpens) {
+  CFakeSystem system;
+  system.ShowAvailable(100 * kMiB);
+  system.Use();
+  win32::MemoryAccount first;
+  EXPECT_TRUE(first.Charge(40 * kMiB));
+  // The 40 MiB are made: the figure stays.
+  system.ShowAvailable(60 * kMiB);
+  win32::MemoryAccount second;
+  EXPECT_EQ(second.Available().bytes, 100 * kMiB);
+  // 30 MiB more are used that no account counts. The first account may hold
+  // a MiB ahead of what it has counted.
+  system.ShowAvailable(30 * kMiB);
+  const win32::MemoryAccount third;
+  EXPECT_GE(third.Available().bytes, 70 * kMiB);
+  EXPECT_LE(third.Available().bytes, 71 * kMiB);
+  // A refusal is exact.
+  EXPECT_FALSE(second.Charge(31 * kMiB));
+  EXPECT_EQ(second.Passed(), 71 * kMiB);
+  EXPECT_EQ(second.PassedByOthers(), 40 * kMiB);
+  EXPECT_EQ(second.Available().bytes, 70 * kMiB);
+}
+
+// An account that closes beside others lowers the figure in the same way.
+TEST(MemoryAccount, AnAccountThatClosesBesideOthersLowersTheFigure) {
+  CFakeSystem system;
+  system.ShowAvailable(100 * kMiB);
+  system.Use();
+  auto idle = std::make_unique<win32::MemoryAccount>();
+  win32::MemoryAccount account;
+  EXPECT_TRUE(account.Charge(30 * kMiB));
+  system.ShowAvailable(50 * kMiB);
+  idle.reset();
+  const std::uint64_t lowered = account.Available().bytes;
+  EXPECT_GE(lowered, 80 * kMiB);
+  EXPECT_LE(lowered, 81 * kMiB);
+  system.ShowAvailable(200 * kMiB);
+  idle = std::make_unique<win32::MemoryAccount>();
+  idle.reset();
+  EXPECT_EQ(account.Available().bytes, lowered);
+}
+
+// Once no account is open, the next one takes the figure anew, higher too.
+TEST(MemoryAccount, TheFigureIsTakenAnewOnceNoAccountIsOpen) {
+  CFakeSystem system;
+  system.ShowAvailable(40 * kMiB);
+  system.Use();
+  {
+    win32::MemoryAccount account;
+    EXPECT_EQ(account.Available().bytes, 40 * kMiB);
+    EXPECT_FALSE(account.Charge(41 * kMiB));
+  }
+  system.ShowAvailable(90 * kMiB);
+  win32::MemoryAccount account;
+  EXPECT_EQ(account.Available().bytes, 90 * kMiB);
+  EXPECT_EQ(account.Passed(), 0u);
+  EXPECT_TRUE(account.Charge(90 * kMiB));
+  EXPECT_FALSE(account.Charge(1));
+}
+
+// A lowered figure names what bounds it then, not what did at the start.
+TEST(MemoryAccount, ALoweredFigureSaysWhatBoundsIt) {
+  const std::string group = "/sys/fs/cgroup/jobs/load";
+  CFakeSystem system;
+  system.ShowAvailable(100 * kMiB);
+  system.Write("/proc/self/cgroup", "0::/jobs/load\n");
+  system.Write("/proc/self/mountinfo", "30 23 0:26 / /sys/fs/cgroup rw,nosuid,nodev shared:4 - cgroup2 cgroup2 rw\n");
+  system.Write(group + "/memory.max", std::to_string(600 * kMiB) + "\n");
+  system.Write(group + "/memory.current", std::to_string(100 * kMiB) + "\n");
+  system.Use();
+  win32::MemoryAccount first;
+  EXPECT_EQ(first.Available().bytes, 100 * kMiB);
+  EXPECT_EQ(first.Available().bound, win32::EMemoryBound::eMachine);
+  system.Write(group + "/memory.current", std::to_string(550 * kMiB) + "\n");
+  const win32::MemoryAccount second;
+  EXPECT_EQ(first.Available().bytes, 50 * kMiB);
+  EXPECT_EQ(first.Available().bound, win32::EMemoryBound::eCgroup);
+  system.ShowAvailable(20 * kMiB);
+  const win32::MemoryAccount third;
+  EXPECT_FALSE(first.Charge(21 * kMiB));
+  EXPECT_EQ(first.Available().bytes, 20 * kMiB);
+  EXPECT_EQ(first.Available().bound, win32::EMemoryBound::eMachine);
+}
+
+// What one load gives back is there for the other, to the last byte,
+// whatever part each still holds ahead.
+TEST(MemoryAccount, WhatOneLoadGivesBackIsThereForTheOther) {
+  win32::SetMemoryTheProgramMayUseForTests(10 * kMiB);
+  win32::MemoryAccount first, second;
+  win32::SetMemoryTheProgramMayUseForTests(0);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(first.Charge(10 * kMiB));
+    EXPECT_FALSE(second.Charge(1));
+    EXPECT_EQ(second.PassedByOthers(), 10 * kMiB);
+    second.Refund(1);
+    first.Refund(10 * kMiB);
+    EXPECT_EQ(first.Charged(), 0u);
+    EXPECT_TRUE(second.Charge(10 * kMiB));
+    second.Refund(10 * kMiB);
+  }
 }
 
 // The loads of two documents at once, and a file read ahead, count in one
@@ -247,18 +399,12 @@
     win32::SetMemoryTheProgramMayUseForTests(kLimit);
     win32::MemoryAccount a, b;
     win32::SetMemoryTheProgramMayUseForTests(0);
-    std::atomic<bool> go{false};
     std::uint64_t made[2] = {0, 0};
     const auto charge = [&](win32::MemoryAccount& account, std::uint64_t& bytes) {
-      while (!go.load()) std::this_thread::yield();
       while (account.Charge(kCharge)) bytes += kCharge;
       account.Refund(kCharge);
     };
-    std::thread ta(charge, std::ref(a), std::ref(made[0]));
-    std::thread tb(charge, std::ref(b), std::ref(made[1]));
-    go = true;
-    ta.join();
-    tb.join();
+    RunAtOnce({[&] { charge(a, made[0]); }, [&] { charge(b, made[1]); }});
     SCOPED_TRACE(round);
     EXPECT_LE(made[0] + made[1], kLimit);
     EXPECT_GT(made[0] + made[1], kLimit - 2 * kCharge);
@@ -267,4 +413,56 @@
   }
 }
 
+// Four loads that charge and give back at once: they never count more than
+// 36 of the 40 MiB, so none is refused for what the others hold ahead, and
+// in the end all of it is there for one.
+TEST(MemoryAccount, LoadsThatGiveBackAtOnceLeaveTheWholeFigure) {
+  constexpr std::uint64_t kLimit = 40 * kMiB;
+  constexpr std::uint64_t kPiece = 3 * kMiB / 2;
+  constexpr int kPieces = 6;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    win32::SetMemoryTheProgramMayUseForTests(kLimit);
+    win32::MemoryAccount loads[4];
+    win32::SetMemoryTheProgramMayUseForTests(0);
+    std::atomic<int> refused{0};
+    std::vector<std::function<void()>> works;
+    for (win32::MemoryAccount& load : loads)
+      works.push_back([&load, &refused] {
+        for (int i = 0; i < 8; ++i) {
+          for (int piece = 0; piece < kPieces; ++piece)
+            if (!load.Charge(kPiece)) ++refused;
+          load.Refund(kPieces * kPiece);
+        }
+      });
+    RunAtOnce(works);
+    EXPECT_EQ(refused.load(), 0);
+    for (const win32::MemoryAccount& load : loads) EXPECT_EQ(load.Charged(), 0u);
+    EXPECT_TRUE(loads[0].Charge(kLimit));
+    EXPECT_FALSE(loads[0].Charge(1));
+    EXPECT_EQ(loads[0].PassedByOthers(), 0u);
+  }
+}
+
+// One load that counts from several threads loses no byte of its count.
+TEST(MemoryAccount, OneLoadCountsFromSeveralThreads) {
+  constexpr std::uint64_t kLimit = 32 * kMiB;
+  win32::SetMemoryTheProgramMayUseForTests(kLimit);
+  win32::MemoryAccount account;
+  win32::SetMemoryTheProgramMayUseForTests(0);
+  std::atomic<int> refused{0};
+  const std::function<void()> work = [&account, &refused] {
+    for (int i = 0; i < 1000; ++i) {
+      if (!account.Charge(5000)) ++refused;
+      account.Refund(2000);
+    }
+  };
+  RunAtOnce({work, work, work, work});
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(account.Charged(), 12000000u);
+  EXPECT_EQ(account.Passed(), 0u);
+  EXPECT_TRUE(account.Charge(kLimit - 12000000));
+  EXPECT_FALSE(account.Charge(1));
+}
+
 }  // namespace
